The player soak compares two readings per phase: resident size after 5 minutes and at the end of playing, then after the 20th and the last switch. From a growth figure nobody can tell a steady leak from a single step, or heap from mapped files. Each phase's report should also say which kind of resident memory grew, how fast it rises and its highest value since the first compared reading. An optional `--samples` file should keep the readings of both phases as CSV. Where resident size is unreadable at start, the run should stop instead of calling the goals met.

The soak exists to answer whether the player holds on to memory over a long evening. At present it answers with two subtractions. The playing phase compares `afterPlaying` with `afterFiveMinutes`, and the switching phase compares `afterSwitches` with `afterTwenty`. The intermediate lines every ten minutes print a resident size, but they enter no calculation, and the switching phase prints nothing between its two readings.

Two readings describe a difference and not a shape. Suppose resident size is 100.0 MiB after 5 minutes and 101.5 MiB after 60 minutes. The present summary says growth 1.50 %, goal met. That is the same text whether the process gained 1.5 MiB once, in minute 10, and then stayed flat, or gained it evenly and will go on doing so. The first case is harmless, while the second is a slow leak that a longer evening would expose.

The figure is also blind to the kind of memory. `residentKib` picks the `VmRSS:` line out of `/proc/self/status` and drops the rest. The same file carries `RssAnon:`, `RssFile:` and `RssShmem:` on current Linux kernels, and these three add up to the resident size. Growth in the anonymous part points at the heap, and growth in the file part points at library pages being touched for the first time. Anyone who sees "NOT met" today has to run the hour again under another tool just to learn which of these it is.

There is a plainer fault in the failure path. `residentKib` returns -1 when the status file cannot be opened or has no `VmRSS:` line, and nobody checks for it. With both readings at -1, the growth is 100 times 0 divided by -1, which is zero, and zero is `<= 2.0`, so the report says "met". The switching phase does the same with a difference of 0 MiB. Because `afterFiveMinutes < 0` stays true, the five-minute line would also repeat on every pass. A memory benchmark that passes without having measured anything is misleading, so I check one reading right after the options are parsed and return 1 with a "not ready" sentence, as this `main` does for its other missing preconditions.

For the reading itself I replace the single number with a small struct, `MemoryReading`, filled by `readMemory`. A table of line prefixes and target fields keeps the parsing in one loop. All four values come from one read of the file, so the parts belong to the same moment as the total. Calling a function once per field would be a smaller change, but the parts could then disagree with the resident size printed beside them.

The two phases need the same bookkeeping, with different units: minutes of playing in one, number of switches in the other. I therefore put it in one class, `MemorySeries`, whose `take` reads the memory at a given point of the phase. `setBase` declares the latest reading to be the one growth counts from. Everything before the base still goes to the samples file but stays out of the trend, because the first minutes and the first 20 switches are warm-up by the benchmark's own definition.

The trend is a least-squares slope over the readings after the base. I could keep all readings in a list and fit them at the end, but a benchmark that measures its own process should not add a growing list to it. The slope needs only a count, two means and two sums, which can be updated with each reading. Updating the means incrementally also avoids subtracting large, nearly equal sums, which matters when sizes are in the hundred thousands of KiB and the changes are small.

For the example above, the steady case gains 1536 KiB in 55 minutes, about 27.9 KiB per minute, and the new line reports a trend of about 1.64 MiB per hour. The single step at minute 10 gives a slope of roughly half that, about 0.81 MiB per hour, because a straight line through a step is still tilted. So the trend is a strong hint and not a proof, and that is why the readings themselves must be obtainable too. In the CSV the step is obvious at a glance.

That is the purpose of `--samples`. It is optional, and without it no file is written. The path is opened before the server starts, so a mistyped folder ends the run at once and not after an hour. Each row is flushed as it is written, so an interrupted soak leaves its readings behind. If a write fails later, for instance on a full disk, the run says so once, closes the file and carries on, since the printed result does not depend on the file.

The playing loop already wakes about once a second through `waitInLoop(1s)`, so I take one reading per pass and need no second timer. A run of 60 minutes then gives at most about 3600 short rows. Reading a small status file once a second is negligible beside decoding video, and the loop still sleeps in the event loop between passes. The five-minute and ten-minute lines reuse the reading of their pass, so they print the same kind of value as before.

Switching needs more care, because the two compared readings are taken after two seconds of settling. I keep that for the 20th and the last switch by moving the final `spinFor(2s)` into the loop under `i == 20 || i == switches`. The number of switches is forced to at least 21, so these are always two different passes. The other readings are taken as soon as the wait for the lesson ends, so they scatter more. Settling after every switch would add two seconds to each of them and change the load being measured, and a slope over many points tolerates the scatter.

The existing summary sentences, goals and thresholds stay as they are, and the new information goes on a line of its own after each. Somebody comparing an old log with a new one still finds the same sentence. I do not turn the trend into a third goal, because no limit for it has been agreed, and making one up here would give the number more authority than it has.

Some edge cases remain. With `minutes` at its minimum of 6, the trend covers about one minute, so it is noisy but defined. If fewer than two distinct points follow the base, the horizontal sum is zero and the slope is reported as 0, which avoids a division by zero. On a kernel that gives `VmRSS:` without the parts, the fields stay at -1, and the line says that the parts are not reported, where a subtraction would show three false zeros.

This is a benchmark program and not a suite, so its check is a short run. `--minutes 6 --switches 21 --samples` with a path should give a header, rows for `playing` and then for `switching`, and exactly 21 rows of the latter. The resident sizes in the rows for switch 20 and switch 21 should match the two values in the switching summary after rounding. A path in a folder that does not exist should end with the "not ready" sentence and exit code 1.

@@ -5,7 +5,12 @@
 // (2 % over the hour, 5 MiB over the switches). The page's picture, overlays and QML are not in it:
 // tests/bench/player_memory measures the whole client.
 //
-// Usage: player_soak [--minutes 60] [--switches 200]
+// Two readings cannot tell a leak from a single step, so the memory is also read every second of
+// playing and after every switch: each part of the run ends with the growth by kind of memory, the
+// trend and the highest reading. --samples keeps the readings as CSV, `at` being minutes of playing
+// or the number of the switch.
+//
+// Usage: player_soak [--minutes 60] [--switches 200] [--samples readings.csv]
 #include "DevServerHarness.h"
 #include "MpvEngine.h"
 #include "PlayerServer.h"
@@ -28,8 +33,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace lms;
 using namespace lms::test;
@@ -55,24 +63,141 @@
     loop.exec();
 }
 
-qint64 residentKib()
-{
+// One reading of the process's memory in KiB; a size the system does not report stays -1.
+struct MemoryReading {
+    qint64 resident = -1;
+    // What the resident size is made of: heap and other private memory, mapped files, shared memory.
+    qint64 anonymous = -1;
+    qint64 file = -1;
+    qint64 shared = -1;
+};
+
+MemoryReading readMemory()
+{
+    MemoryReading reading;
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly)) {
-        return -1;
-    }
+        return reading;
+    }
+    const std::pair<QByteArray, qint64 *> sizes[] = {{"VmRSS:", &reading.resident},
+                                                     {"RssAnon:", &reading.anonymous},
+                                                     {"RssFile:", &reading.file},
+                                                     {"RssShmem:", &reading.shared}};
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:")) {
-            return line.mid(6).trimmed().split(' ').value(0).toLongLong();
-        }
-    }
-    return -1;
+        for (const auto &[name, kib] : sizes) {
+            if (line.startsWith(name)) {
+                *kib = line.mid(name.size()).trimmed().split(' ').value(0).toLongLong();
+            }
+        }
+    }
+    return reading;
 }
 
 QString mib(qint64 kib)
 {
     return QString::number(static_cast<double>(kib) / 1024.0, 'f', 1) + QStringLiteral(" MiB");
 }
+
+double minutesOf(const QElapsedTimer &clock)
+{
+    return static_cast<double>(clock.elapsed()) / 60'000.0;
+}
+
+// How much each kind of resident memory grew between two readings.
+QString growthByKind(const MemoryReading &from, const MemoryReading &to)
+{
+    if (from.anonymous < 0 || to.anonymous < 0) {
+        return QStringLiteral("not reported by the system");
+    }
+    return QString::asprintf("anonymous %+.1f, file %+.1f, shared %+.1f MiB",
+                             static_cast<double>(to.anonymous - from.anonymous) / 1024.0,
+                             static_cast<double>(to.file - from.file) / 1024.0,
+                             static_cast<double>(to.shared - from.shared) / 1024.0);
+}
+
+// The readings of one part of the run, each at a point of it (minutes played, lessons switched).
+// The trend is kept as running sums, so that the measure adds no growth of its own.
+class MemorySeries {
+public:
+    MemorySeries(QString part, QFile &samples)
+        : m_part(std::move(part))
+        , m_samples(samples)
+    {
+    }
+
+    const MemoryReading &take(double at)
+    {
+        m_last = readMemory();
+        writeSample(at);
+        if (m_base) {
+            addToTrend(at);
+        }
+        return m_last;
+    }
+
+    // Growth counts from the last reading; the trend is over the readings after it.
+    void setBase()
+    {
+        m_base = m_last;
+        m_highest = m_last.resident;
+    }
+
+    // The growth by kind, the trend over `span` points, named `spanName`, and the highest reading.
+    [[nodiscard]] QString summary(double span, const QString &spanName) const
+    {
+        const double slope = m_spread > 0.0 ? m_covariance / m_spread : 0.0;
+        return QStringLiteral("  growth by kind: %1; trend %2 MiB per %3; highest %4")
+            .arg(growthByKind(m_base.value_or(m_last), m_last))
+            .arg(slope * span / 1024.0, 0, 'f', 2)
+            .arg(spanName)
+            .arg(mib(m_highest));
+    }
+
+private:
+    // Flushed row by row: a run that is broken off leaves its readings behind.
+    void writeSample(double at)
+    {
+        if (!m_samples.isOpen()) {
+            return;
+        }
+        const QByteArray row = QStringLiteral("%1,%2,%3,%4,%5,%6\n")
+                                   .arg(m_part)
+                                   .arg(at, 0, 'f', 2)
+                                   .arg(m_last.resident)
+                                   .arg(m_last.anonymous)
+                                   .arg(m_last.file)
+                                   .arg(m_last.shared)
+                                   .toUtf8();
+        if (m_samples.write(row) != row.size() || !m_samples.flush()) {
+            say(QStringLiteral("the samples file ends here: ") + m_samples.errorString());
+            m_samples.close();
+        }
+    }
+
+    // One step of a least-squares line through (at, resident size).
+    void addToTrend(double at)
+    {
+        const auto resident = static_cast<double>(m_last.resident);
+        m_count += 1.0;
+        const double fromMean = at - m_meanAt;
+        m_meanAt += fromMean / m_count;
+        m_meanResident += (resident - m_meanResident) / m_count;
+        m_spread += fromMean * (at - m_meanAt);
+        m_covariance += fromMean * (resident - m_meanResident);
+        m_highest = std::max(m_highest, m_last.resident);
+    }
+
+    QString m_part;
+    QFile &m_samples;
+    MemoryReading m_last;
+    std::optional<MemoryReading> m_base;
+    qint64 m_highest = -1;
+    double m_count = 0.0;
+    double m_meanAt = 0.0;
+    double m_meanResident = 0.0;
+    double m_spread = 0.0;
+    double m_covariance = 0.0;
+};
 
 } // namespace
 
@@ -83,10 +208,24 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.addOptions({{QStringLiteral("minutes"), QStringLiteral("minutes of playing"), QStringLiteral("n"), "60"},
-                       {QStringLiteral("switches"), QStringLiteral("lesson switches"), QStringLiteral("n"), "200"}});
+                       {QStringLiteral("switches"), QStringLiteral("lesson switches"), QStringLiteral("n"), "200"},
+                       {QStringLiteral("samples"), QStringLiteral("CSV file for the readings"), QStringLiteral("file")}});
     parser.process(app);
     const int minutes = std::max(6, parser.value(QStringLiteral("minutes")).toInt());
     const int switches = std::max(21, parser.value(QStringLiteral("switches")).toInt());
+    if (readMemory().resident < 0) {
+        say(QStringLiteral("not ready: the system does not report the resident size"));
+        return 1;
+    }
+    QFile samples;
+    if (parser.isSet(QStringLiteral("samples"))) {
+        samples.setFileName(parser.value(QStringLiteral("samples")));
+        if (!samples.open(QIODevice::WriteOnly)) {
+            say(QStringLiteral("not ready: cannot write the samples file: ") + samples.errorString());
+            return 1;
+        }
+        samples.write("part,at,resident_kib,anonymous_kib,file_kib,shared_kib\n");
+    }
 
     DevServerProcess server;
     if (!server.started()) {
@@ -151,14 +290,17 @@
     qint64 afterFiveMinutes = -1;
     int startsOver = 0;
     qint64 nextReport = 10;
+    MemorySeries playing(QStringLiteral("playing"), samples);
     while (clock.elapsed() < minutes * 60'000LL) {
         waitInLoop(1s);
+        const qint64 resident = playing.take(minutesOf(clock)).resident;
         if (afterFiveMinutes < 0 && clock.elapsed() >= 5 * 60'000LL) {
-            afterFiveMinutes = residentKib();
+            afterFiveMinutes = resident;
+            playing.setBase();
             say(QStringLiteral("after 5 minutes: ") + mib(afterFiveMinutes));
         }
         if (clock.elapsed() >= nextReport * 60'000LL) {
-            say(QStringLiteral("after %1 minutes: %2").arg(nextReport).arg(mib(residentKib())));
+            say(QStringLiteral("after %1 minutes: %2").arg(nextReport).arg(mib(resident)));
             nextReport += 10;
         }
         if (page->durationMs() > 0 && page->positionMs() >= page->durationMs() - 5'000) {
@@ -170,7 +312,7 @@
             return 1;
         }
     }
-    const qint64 afterPlaying = residentKib();
+    const qint64 afterPlaying = playing.take(minutesOf(clock)).resident;
     const double growth
         = 100.0 * static_cast<double>(afterPlaying - afterFiveMinutes) / static_cast<double>(afterFiveMinutes);
     say(QStringLiteral("after %1 minutes (started over %2 times): %3, growth %4 % (goal <= 2 %: %5)")
@@ -179,9 +321,13 @@
             .arg(mib(afterPlaying))
             .arg(growth, 0, 'f', 2)
             .arg(growth <= 2.0 ? QStringLiteral("met") : QStringLiteral("NOT met")));
-
-    // Lesson switches, each waited for until the new lesson plays.
+    say(playing.summary(60.0, QStringLiteral("hour")));
+
+    // Lesson switches, each waited for until the new lesson plays. The two readings that are
+    // compared, after the 20th and the last switch, are taken once the player has settled.
+    MemorySeries switching(QStringLiteral("switching"), samples);
     qint64 afterTwenty = -1;
+    qint64 afterSwitches = -1;
     int failed = 0;
     for (int i = 1; i <= switches; ++i) {
         const qint64 next = playable[i % playable.size()];
@@ -190,13 +336,15 @@
                        60s)) {
             ++failed;
         }
+        if (i == 20 || i == switches) {
+            spinFor(2s);
+        }
+        afterSwitches = switching.take(i).resident;
         if (i == 20) {
-            spinFor(2s);
-            afterTwenty = residentKib();
-        }
-    }
-    spinFor(2s);
-    const qint64 afterSwitches = residentKib();
+            afterTwenty = afterSwitches;
+            switching.setBase();
+        }
+    }
     const double switchGrowth = static_cast<double>(afterSwitches - afterTwenty) / 1024.0;
     say(QStringLiteral("switches: after 20 %1, after %2 %3, growth %4 MiB (goal <= 5 MiB: %5); %6 did not play")
             .arg(mib(afterTwenty))
@@ -205,6 +353,7 @@
             .arg(switchGrowth, 0, 'f', 1)
             .arg(switchGrowth <= 5.0 ? QStringLiteral("met") : QStringLiteral("NOT met"))
             .arg(failed));
+    say(switching.summary(100.0, QStringLiteral("100 switches")));
 
     page->leave();
     spinUntil([&] { return page->canPop(); }, 60s);
